The tests of how a level ends leave gaps. Every case in the level-end test uses a countdown of two frames, so an end that is due at once is not covered. The test with a hero without health stops at countdown 6 and never sees the level end. When the wrong screen is on top, the checks report a null pointer or bare addresses instead of the screen found. Please cover immediate and longer waits, follow the healthless hero's level to its end, and make the screen checks strict and readable.

The level-end test sets `levelEndCountdown` to 2 in every case, calls `update` twice, checks that the play screen is still on top, and then calls `update` a third time to end the level. That proves the four outcomes, but only for one length of wait. A level that treats 2 correctly and mishandles 0 or 3 passes the whole table.

A countdown of 0 is the most interesting missing value. In the present sequence the third `update` is the one that finds the countdown at 0, so the program already meets that situation, but always after two waiting frames. With `levelEndCode` set and the countdown at 0 from the start, the very first `update` has to end the level. An off-by-one that needs at least one waiting frame passes today and fails once this value is in the table.

The second gap is in the test of the hero without health. It starts the countdown at 7, runs one `update`, and checks that no event is raised and that the countdown is 6. That shows that the frame at 7 does not hold the level, but not that the level gets to its end. A stall at 6, or at any later value, goes unnoticed there.

The third weakness is in how the tests look at the screen stack. In the test of the failed hero and the test of level 14, the check is that a `dynamic_cast` to `PlayScreen*` is not null. When such a check fails, the output says that a pointer is null. It does not say whether a loading screen, an intro or an end screen is there instead, and that is the first thing I want to know.

Those two checks are also looser than they look. They accept any `PlayScreen`, not the particular one that `SetUp` pushes. The level-end test does compare the pointer itself, but its failure prints two addresses. I want one check that is strict about identity and readable when it fails.

I therefore keep the pointer to the test's screen in the fixture, as `playScreen`, and add a predicate `playing` that returns a `testing::AssertionResult`. `SetUp` stores the pointer before it pushes the screen, and the level-end test stores a new one for each case when it replaces the top screen. A plain bool would be shorter, but `EXPECT_TRUE` could then print only false. The assertion result carries the text of what was found.

Comparing the pointer alone is not quite enough. If the level replaces the play screen and the old one is freed, a new screen could be allocated at the same address, and the comparison would pass by accident. `playing` therefore requires both the same pointer and a successful cast to `PlayScreen`. This keeps everything that the casts check today and adds the identity.

The text comes from a small function, `screenName`, which knows the screens that these tests expect and has a fallback for any other kind. It treats the loading screen specially, because the level uses it both to go on to another level and to restart at the checkpoint. `checkpointRestart` tells the two apart, so a failure can say which one appeared. An empty stack is named as well, since `top` can return null, as the loop in `TearDown` relies on.

The waiting frames move into a fixture helper, `runEndCountdown`. It reads the countdown and runs that many updates, and after each one it checks that the countdown has fallen by exactly one and that the play screen is still on top. Both tests need this same wait, so one helper is better than a second loop. It stops at the first wrong frame, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on from a broken state.

With the countdown at 2, the present lines make two calls and compare the screen once, after the second. The new lines make the same two calls, see 1 and then 0, and check the screen after each. The following `update` ends the level as before. With the countdown at 0 the helper makes no call at all, so the single `update` after it has to put up the final screen. With 3, the helper sees 2, 1 and 0 first.

I keep the four present rows with their wait of 2 and add four more instead of changing them. The last level, the level without an intro and the ending text get a wait of 0, and the level with an intro gets a wait of 3. I stay away from a wait of 7, because the neighbouring tests use that value for the unlock event, and this table is about the screens. The timed entry must still hold 5 after the wait. In the rows with 0 that holds trivially, and the rows with 2 and 3 do the real work.

For the hero without health, the frame from 7 to 6 and its checks stay as they are. The test then sets `nextLevel` to 6, which the table already uses for the plain loading screen, and runs the helper through 6 updates, from 6 down to 0. One more `update` must put up a loading screen with `checkpointRestart` at 0, clear `levelEndCode` and make level 6 the current one. The `checkpointRestart` check matters here, because a hero at health 0 could plausibly be mistaken for a dead one, and a checkpoint reload would also show a `LoadingScreen`.

In the level-end test I add the name of the top screen as a scoped trace after the last `update`. The checks that follow it then report the screen without each needing its own message. In the failed-hero test and the healthless one, the pointer assertion carries the name directly, since there is one such assertion in each.

None of this needs a change in the program, because each expected value follows from behaviour that the tests already check: the countdown loses one per frame, the frame that finds it at 0 ends the level, and level 6 leads to a plain loading screen. `std::string` is already in use through the level fixture's headers, so no include is needed. The one assumption I make is that a hero at health 0 stays otherwise undisturbed for the seven frames after the countdown reaches 6. That is probably so, since the first frame already passes normally.

@@ -25,6 +25,18 @@
     // Does nothing, so the level advances only when a test calls its update, one frame per call.
     void update() override {}
 };
+
+// What a failed check says about the screen it found. A loading screen is told apart by what it
+// loads, because the level puts one up both for its end and for a restart at the checkpoint.
+std::string screenName(Screen* screen) {
+    if (!screen) return "no screen";
+    if (dynamic_cast<PlayScreen*>(screen)) return "a play screen";
+    if (dynamic_cast<EndOfGameScreen*>(screen)) return "the end of game screen";
+    if (dynamic_cast<IntroTextScreen*>(screen)) return "an intro text screen";
+    if (const LoadingScreen* loading = dynamic_cast<LoadingScreen*>(screen))
+        return loading->checkpointRestart ? "a checkpoint's loading screen" : "a level's loading screen";
+    return "a screen of another kind";
+}
 
 // Gives each test a freshly loaded level 3 with one prop, one item and three scripts, and a
 // PlayScreen on the screen stack. The scripts write distinct numbers to `scriptValue`, so a test
@@ -47,7 +59,8 @@
                                 scriptOf({Command{143, {92}}})};
         putLevel(3, wholeLevelLayout({mission}));
         ASSERT_EQ(loadSteps(), 0) << failedAt;
-        gGame->screenStack.push(gGame, createZeroed<PlayScreen>(gGame));
+        playScreen = createZeroed<PlayScreen>(gGame);
+        gGame->screenStack.push(gGame, playScreen);
     }
     // A test may leave a loading, intro or end screen on top, so the stack is popped until it is
     // empty. This comes before the base teardown, because popping still needs the game.
@@ -56,6 +69,30 @@
         LevelRuntimeTest::TearDown();
     }
     AlarmState& alarm() { return *level().alarm; }
+
+    // The screen on top in words, for the message of a failed check.
+    std::string onTop() { return "on top is " + screenName(gGame->screenStack.top()); }
+    // Whether the test's own play screen is still on top. The pointer alone could mislead: a screen
+    // that replaced it may have been allocated at the same address, so the class is checked too.
+    testing::AssertionResult playing() {
+        Screen* top = gGame->screenStack.top();
+        if (top == playScreen && dynamic_cast<PlayScreen*>(top)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << onTop() << ", not the test's own play screen";
+    }
+    // Runs the frames of a pending end, from the countdown as it stands down to 0. Each frame takes
+    // one off and keeps the play screen. The level ends only in the frame after these, which is
+    // left to the test.
+    void runEndCountdown() {
+        for (int left = level().levelEndCountdown; left > 0; left--) {
+            SCOPED_TRACE(testing::Message() << "countdown " << left);
+            level().update();
+            ASSERT_EQ(level().levelEndCountdown, left - 1);
+            ASSERT_TRUE(playing()) << "the countdown runs";
+        }
+    }
+
+    // The play screen last put on the stack. The level's end or a reload replaces it.
+    Screen* playScreen = nullptr;
 };
 
 // Four frames run past each limit, to show that the values stop there. The gauge goes 1, 2, 2, 2
@@ -233,8 +270,16 @@
         const char* name;
         uint8_t code, next;
         int kind;  // 0 end of game, 1 intro, 2 loading with fade -16, 3 loading with fade 0
+        uint8_t wait;  // the countdown at the start; 0 ends the level in the first frame
     } cases[] = {
-        {"last level", 1, 255, 0}, {"a level with an intro", 1, 4, 1}, {"without", 1, 6, 2}, {"ending text", 2, 6, 3},
+        {"last level", 1, 255, 0, 2},
+        {"a level with an intro", 1, 4, 1, 2},
+        {"without", 1, 6, 2, 2},
+        {"ending text", 2, 6, 3, 2},
+        {"last level at once", 1, 255, 0, 0},
+        {"a level with an intro after a longer wait", 1, 4, 1, 3},
+        {"without, at once", 1, 6, 2, 0},
+        {"ending text at once", 2, 6, 3, 0},
     };
     // Each case loads level 3 again and puts a new play screen on top, because the case before it
     // has ended the level, replaced the screen and may have changed `currentLevel`.
@@ -242,22 +287,23 @@
         SCOPED_TRACE(c.name);
         gGame->currentLevel = 3;
         ASSERT_EQ(loadSteps(), 0);
-        Screen* play = createZeroed<PlayScreen>(gGame);
-        gGame->screenStack.replaceTop(gGame, play);
+        playScreen = createZeroed<PlayScreen>(gGame);
+        gGame->screenStack.replaceTop(gGame, playScreen);
         level().levelEndCode = c.code;
         level().nextLevel = c.next;
         level().nextEntry = 0;
-        // Two updates use up the countdown, and the third, which finds it at 0, ends the level.
-        // The timed entry stays at 5 during the wait, although a normal frame would tick it.
-        level().levelEndCountdown = 2;
+        // As many updates as the case waits use up the countdown, and the next one, which finds it
+        // at 0, ends the level. The timed entry stays at 5 during the wait, although a normal frame
+        // would tick it.
+        level().levelEndCountdown = c.wait;
         level().timedEntryCount = 1;
         level().timedEntries[0].countdown = 5;
-        level().update();
-        level().update();
-        EXPECT_EQ(gGame->screenStack.top(), play) << "the countdown runs";
+        ASSERT_NO_FATAL_FAILURE(runEndCountdown());
         EXPECT_EQ(level().timedEntries[0].countdown, 5) << "a pending end stops the objects";
         level().update();
         Screen* top = gGame->screenStack.top();
+        // Names the screen found in the message of any check below that fails.
+        SCOPED_TRACE(testing::Message() << onTop());
         EXPECT_EQ(level().levelEndCode, 0);
         // The level recorded is the one just finished, 3, and not the one that comes next.
         EXPECT_EQ(gGame->progress->highestLevel, 3);
@@ -315,6 +361,18 @@
     EXPECT_EQ(level().tutorialEvent, 0);
     EXPECT_EQ(level().newUnlockPending, 0);
     EXPECT_EQ(level().levelEndCountdown, 6);
+    // The remaining six frames run down without a stop, and the one after them ends the level.
+    level().nextLevel = 6;
+    level().nextEntry = 0;
+    ASSERT_NO_FATAL_FAILURE(runEndCountdown());
+    EXPECT_EQ(level().newUnlockPending, 0);
+    level().update();
+    const LoadingScreen* loading = dynamic_cast<LoadingScreen*>(gGame->screenStack.top());
+    ASSERT_NE(loading, nullptr) << onTop();
+    // A hero at health 0 must not turn the end into a reload of the level he has just finished.
+    EXPECT_EQ(loading->checkpointRestart, 0);
+    EXPECT_EQ(level().levelEndCode, 0);
+    EXPECT_EQ(gGame->currentLevel, 6);
 }
 
 TEST_F(LevelUpdateTest, FailedHeroReloadsFromTheCheckpoint) {
@@ -324,11 +382,11 @@
     hero().state = HeroFailed;
     hero().stateTimer = 1;
     level().update();
-    ASSERT_NE(dynamic_cast<PlayScreen*>(gGame->screenStack.top()), nullptr) << "the wait has not run out";
+    ASSERT_TRUE(playing()) << "the wait has not run out";
     hero().stateTimer = 0;
     level().update();
     const LoadingScreen* loading = dynamic_cast<LoadingScreen*>(gGame->screenStack.top());
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr) << onTop();
     EXPECT_EQ(loading->checkpointRestart, 1);
     EXPECT_EQ(loading->fadeLevel, 0);
     EXPECT_EQ(level().restartedAfterDeath, 1);
@@ -347,7 +405,7 @@
     // screen in place.
     hero().stateTimer = 0;
     level().update();
-    EXPECT_NE(dynamic_cast<PlayScreen*>(gGame->screenStack.top()), nullptr);
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(LevelUpdateTest, CutsceneAndTutorialFramesReplaceTheNormalFrame) {
